The insector tests work with sectors that are bounded on x alone, so the y and z they pass have no influence on the result. A lookup that ignored a point's height or depth, or mixed those two up, would still pass. Please cover sectors bounded on all three axes: rooms that adjoin along y and along z, a point where such rooms meet, and points one step outside each of the outer y and z limits. The boundary normals should also be checked in both directions on each axis. This matters because real rooms have floors, ceilings and four walls.

The insector test I start from hangs two slabs on a world, "a" over 0 to 100 and "b" over 100 to 200, and both ranges are on x. Its own comment says that the 50 used for y and z has no influence. The normal test next to the slab helper has the same limit: it makes one poly with boundaryfacingplusx(0) and expects only its coefficient a to be 1. Neither test says anything about b, about c, or about a normal that points in a negative direction.

The cause is in the shapes and not in the assertions. A sector made by slab has two planes whose normals are +x and -x, so b and c are 0 in both, and y and z drop out of the signed distance a * x + b * y + c * z - d. Whatever insector did with the other two coordinates, these worlds could not show it. More rows in the existing table would not help, because every row would still be decided by x.

I therefore need a sector that is closed on y and z too. I build it on top of slab: closeslab takes a sector, adds four more "sectorboundary" polys and returns the same sector, so the calls nest inside addsector. Giving slab more parameters is the obvious alternative, but then the x-only tests would have to state limits that they do not care about. makebox would make six faces in one call, but its declaration does not say which way the faces point, and a sector depends on exactly that.

The corner order is the part that is easy to get wrong. The normal is the second edge crossed with the first. For the lower y plane the first edge runs along +x and the second along +z, and z cross x is +y. For the upper y plane the two edges swap and the normal becomes -y. For the lower z plane the first edge is +y and the second +x, which gives +z, and swapping them gives -z. Because a reversed poly would otherwise appear only as a puzzling lookup failure, I extend the normal test to compare a, b and c of all six bounds. It walks room->bounds, which holds the polys in the order they were added because addpoly appends at the tail.

For the lookup I use three rooms that share x from 0 to 100. The room "lower" has y from 200 to 300 and z from 500 to 600, "upper" continues it along y to 400, and "side" continues it along z to 700. The y range of 200 to 400 and the z range of 500 to 700 have no value in common, so a lookup that exchanged the two coordinates would miss every room. With equal ranges on both axes that mistake could pass.

Two inputs show the difference. In the present world the point (50, 50, 50) gives "a", and with y set to 9000 it would still give "a", since only 0 <= 50 <= 100 is tested. In the new world (50, 250, 550) gives "lower", while (50, 199, 550) gives null: its distance to the plane y = 200 is 199 - 200 = -1, which puts it outside "lower" and "side", and it is also below "upper", which starts at 300.

The edge cases follow the same inclusive rule as the x test. The point (50, 300, 600) lies on planes of "lower", "upper" and "side" at once, so all three hold it and the first in list order, "lower", has to win. The point (50, 350, 650) has the y of "upper" and the z of "side", but no room has both, so the answer is null. It catches a search that is content when only some of a sector's bounds hold. The values 199, 401, 499 and 701 each step one unit past an outer limit.

Two smaller things go with this. The room in the normal test hangs on a registered world, so the fixture's reset should free it, whereas the loose poly before it still needs its own freepoly. The comment about the 50 for y and z stays true for the slabs, but I let it point to the next test, so that a reader does not take x as the only axis covered.

@@ -55,6 +55,20 @@
   return s;
 }
 
+// Bounds a slab on the other two axes as well: ylo <= y <= yhi and zlo <= z <= zhi.
+Sector *closeslab(Sector *s, int ylo, int yhi, int zlo, int zhi) {
+  // The second edge crossed with the first gives the inward normal: +y, -y, +z and -z in turn.
+  addpoly(s, createpoly4("sectorboundary", at(0, ylo, 0), at(100, ylo, 0), at(100, ylo, 100),
+                         at(0, ylo, 100), 1, 0));
+  addpoly(s, createpoly4("sectorboundary", at(0, yhi, 0), at(0, yhi, 100), at(100, yhi, 100),
+                         at(100, yhi, 0), 1, 0));
+  addpoly(s, createpoly4("sectorboundary", at(0, 0, zlo), at(0, 100, zlo), at(100, 100, zlo),
+                         at(100, 0, zlo), 1, 0));
+  addpoly(s, createpoly4("sectorboundary", at(0, 0, zhi), at(100, 0, zhi), at(100, 100, zhi),
+                         at(0, 100, zhi), 1, 0));
+  return s;
+}
+
 // The coefficient a is the x part of the plane's normal. The edges are 100 long, so a value of
 // exactly 1 also shows that the normal is scaled to unit length.
 TEST_F(WorldModel, BoundaryNormalsPointIntoTheSector) {
@@ -62,6 +76,20 @@
   EXPECT_DOUBLE_EQ(p->a, 1);
   // This poly was not added to a sector, so the test has to free it itself.
   freepoly(p);
+  // A room closed on every axis has its six bounds in the order they were added.
+  World *w = startsectorout("w");
+  addworld(w);
+  Sector *room = closeslab(slab("room", 0, 100), 200, 300, 500, 600);
+  addsector(w, room);
+  const double normals[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const Poly *bound = room->bounds;
+  for (const auto &normal : normals) {
+    ASSERT_NE(bound, nullptr);
+    EXPECT_DOUBLE_EQ(bound->a, normal[0]);
+    EXPECT_DOUBLE_EQ(bound->b, normal[1]);
+    EXPECT_DOUBLE_EQ(bound->c, normal[2]);
+    bound = bound->next;
+  }
 }
 
 TEST_F(WorldModel, InsectorFindsTheFirstSectorWhoseBoundsHoldThePoint) {
@@ -69,8 +97,9 @@
   addworld(w);
   addsector(w, slab("a", 0, 100));
   addsector(w, slab("b", 100, 200));
-  // The slabs bound x alone, so the 50 used for y and z has no influence. At x = 100 both sectors
-  // hold the point, since 0 <= 100 <= 100 and 100 <= 100 <= 200, and list order decides.
+  // The slabs bound x alone, so the 50 used for y and z has no influence; the next test bounds all
+  // three axes. At x = 100 both sectors hold the point, since 0 <= 100 <= 100 and
+  // 100 <= 100 <= 200, and list order decides.
   const struct {
     int x;
     const char *sector;  // null: none
@@ -87,6 +116,35 @@
     Sector *s = insector(at(c.x, 50, 50), w);
     // EXPECT_STREQ counts two null pointers as equal, so the rows without a sector need no branch
     // of their own.
+    EXPECT_STREQ(s ? s->name : nullptr, c.sector) << c.rule;
+  }
+}
+
+// "upper" adjoins "lower" along y and "side" adjoins it along z. The y and z ranges have no value
+// in common, so a lookup that mixed the two up would find no room.
+TEST_F(WorldModel, InsectorHoldsThePointToTheBoundsOfAllThreeAxes) {
+  World *w = startsectorout("w");
+  addworld(w);
+  addsector(w, closeslab(slab("lower", 0, 100), 200, 300, 500, 600));
+  addsector(w, closeslab(slab("upper", 0, 100), 300, 400, 500, 600));
+  addsector(w, closeslab(slab("side", 0, 100), 200, 300, 600, 700));
+  const struct {
+    int y, z;
+    const char *sector;  // null: none
+    const char *rule;
+  } cases[] = {
+      {250, 550, "lower", "inside the first"},
+      {350, 550, "upper", "the next room along y"},
+      {250, 650, "side", "the next room along z"},
+      {300, 600, "lower", "where all three meet the first in list order wins"},
+      {350, 650, nullptr, "the y of one room with the z of another"},
+      {199, 550, nullptr, "below the lowest y"},
+      {401, 550, nullptr, "above the highest y"},
+      {250, 499, nullptr, "below the lowest z"},
+      {250, 701, nullptr, "above the highest z"},
+  };
+  for (const auto &c : cases) {
+    Sector *s = insector(at(50, c.y, c.z), w);
     EXPECT_STREQ(s ? s->name : nullptr, c.sector) << c.rule;
   }
 }
